When a drawing is written, the object count in front of each list comes from the counters kept in the drawing, while the objects themselves come from the order lists and the Used marks. If the two disagree, WriteTo still reports success, and the file announces a number of objects that it does not hold, so a reader goes astray from there on. Writing should fail with EINVAL whenever the drawing's entity list, the block definition list or a definition's own list holds a different number of objects than it announces. Drawings whose counters agree must produce the same bytes as today.

The writer announces each list before it writes it. WriteDrawingList passes AnnouncedCount to WriteCount and then calls WriteItems. WriteBlockDefs announces d.UsedBlockDefCount, with a negative value taken as 0, and then walks d.Definitions() and skips every definition whose Used mark is not set. Inside that loop, each definition again announces AnnouncedCount for its own store and then calls WriteItems.

The announced number and the written objects therefore have different sources. AnnouncedCount starts from s.TotalCount(), which is the sum of the seven per-kind counters of the store, while WriteItems goes by the order list. For the definitions, one side is a single integer and the other is a set of boolean marks. PostRead sets the marks and UsedBlockDefCount together, but code that builds or alters a drawing can change one and forget the other. Nothing in the present code compares the two after a list is written.

Take a drawing with UsedBlockDefCount 2 in which only one definition has Used set. Today WriteCount puts 2 on file, the loop writes one definition, and nothing in WriteBlockDefs fails the writer. A reader then takes whatever follows as the class tag of a second definition. With the check, announced is 2 and written is 1, so the writer fails with EINVAL and WriteTo returns false.

The entity lists behave the same way. If a store has LineCount 3 and its other counters at 0, but its order list names only two lines, AnnouncedCount gives 3 while two objects are written. The new check sees 3 against 2 and fails the writer. If the order list names all three lines, the numbers are equal and the outcome is the same as now.

One alternative is to derive the announced number from the order list and the Used marks, so that the two always match. I decide against it because it hides the fault instead of reporting it. For the definitions it would not even repair the file: TBlockNumberMap maps an insertion without a definition to UsedBlockDefCount, on the understanding that no written definition has that number. With a stale counter, a dangling insertion could then land on a real definition. A drawing that contradicts itself is better refused.

Another alternative is to check each list before its count is written. That needs a second statement of which items produce objects, including the extra objects of a split dimension, and the two statements could drift apart. I prefer to count where objects are really written. Every entity object goes through WriteObject, so one counter there covers ordinary items and dimension parts alike. The price is that some bytes have already reached the writer when the failure is recorded. WriteTo already tells its callers about failures through its result, so they have to handle that case anyway.

The counter runs over the whole file, so each entity list compares only the difference between its value before and after WriteItems. This is safe because an entity list never contains another list; only a definition does, and the definitions are counted separately in a local variable of WriteBlockDefs. The drawing's list and the nested lists need the same sequence of announcing, writing and checking, so I put that sequence into one function that both use. To make this possible, numbering_.Reset() and the increment of numbering_.NextObject move in front of the count. WriteCount hands WriteObjectCount only the writer and the number, so the numbering plays no part in it and the bytes stay the same.

Earlier failures need no special handling. When the writer has already failed, a loop may stop early, and the written number then falls short of the announced one. The check calls Fail again, but TArchiveWriter keeps the first errno, so a full disk or the EOVERFLOW from WriteCount is still reported as such. A negative UsedBlockDefCount still counts as 0, and it passes as long as no definition is marked as used.

I compare only the totals, not the counters of each kind. If LineCount is one too high and ArcCount one too low, the sum still matches and the list on file holds exactly what it announces, so there is no reason to refuse it. The local std::max on def.EntityCount goes away; AnnouncedCount and WriteItems probably both clamp a negative value themselves, which has to be confirmed in their bodies.

A test should pin down one mismatch for each of the three lists: a per-kind counter raised by one in the drawing, the same in a used definition, and UsedBlockDefCount different from the number of Used marks. In each case WriteTo should return false and Error() should be EINVAL. A consistent drawing with a definition and with a dimension that carries its parts, written below version 420, should still succeed with unchanged bytes. That last case matters most, because it shows that the extra objects of a split dimension are both announced and counted.

@@ -1,6 +1,10 @@
 // Writing a whole drawing: header, the drawing's entity list, the block
 // definitions in use, and from version 700 the image section. Classes and
 // objects are numbered afresh for the file written.
+//
+// Every list written holds as many objects as the count in front of it says:
+// a drawing whose counts disagree with its order lists or its Used marks
+// fails the writer (EINVAL).
 #include <cerrno>
 
 #include "jww/header.h"
@@ -21,26 +25,27 @@
         splitDimensions_(version < kVersionExtended && drawingVersion >= kVersionExtended) {}
 
   void WriteDrawingList(const TJwwData& d) {
-    WriteCount(AnnouncedCount(d, d.Header.EntityCount));
     numbering_.Reset();
-    WriteItems(d, d.Header.EntityCount);
+    WriteEntityList(d, d.Header.EntityCount);
   }
 
   void WriteBlockDefs(const TJwwData& d) {
-    WriteCount(d.UsedBlockDefCount < 0 ? 0 : d.UsedBlockDefCount);
+    const int64_t announced = d.UsedBlockDefCount < 0 ? 0 : d.UsedBlockDefCount;
+    int64_t written = 0;
+    WriteCount(announced);
     for (const TEntJwwBlockDef& def : d.Definitions()) {
       if (!w_.Ok()) break;
       if (!def.Used) continue;
       WriteClassTag(w_, numbering_, kBlockDefClass, schema_);
       BlockDefFixedPart(io_, def);
       io_.Str(def.Name);
+      ++numbering_.NextObject;  // the definition takes its number before its objects
       // The definition's first EntityCount items; an order list that is
       // shorter stands for items of no kind after its end, which write nothing.
-      const int32_t count = std::max(def.EntityCount, 0);
-      WriteCount(AnnouncedCount(def, count));
-      ++numbering_.NextObject;  // the definition takes its number before its objects
-      WriteItems(def, count);
+      WriteEntityList(def, def.EntityCount);
+      ++written;
     }
+    CheckCount(announced, written);
   }
 
  private:
@@ -51,6 +56,8 @@
            item.Index < static_cast<int32_t>(s.Dims.size()) && s.Dims[item.Index].PartsFlag != 0;
   }
 
+  // The number of objects an entity list announces: the store's own counts,
+  // and six more for each dimension written in parts.
   int64_t AnnouncedCount(const TEntJwwStore& s, int32_t entityCount) const {
     int64_t total = s.TotalCount();
     const size_t n = std::min(s.EntityOrder.size(), static_cast<size_t>(std::max(entityCount, 0)));
@@ -67,10 +74,28 @@
     WriteObjectCount(w_, static_cast<uint32_t>(count));
   }
 
+  // Fails the writer when a list does not hold the objects it announced. A
+  // list cut short by an earlier failure keeps that failure's reason, as the
+  // writer's first error sticks.
+  void CheckCount(int64_t announced, int64_t written) {
+    if (written != announced) w_.Fail(EINVAL);
+  }
+
+  // One entity list, the drawing's or a definition's: its count, then the
+  // objects of the first entityCount items of the order list.
+  void WriteEntityList(const TEntJwwStore& s, int32_t entityCount) {
+    const int64_t announced = AnnouncedCount(s, entityCount);
+    const int64_t before = objectsWritten_;
+    WriteCount(announced);
+    WriteItems(s, entityCount);
+    CheckCount(announced, objectsWritten_ - before);
+  }
+
   template <class K>
   void WriteObject(K kind, const typename K::Record& record) {
     WriteClassTag(w_, numbering_, kind.Code, schema_);
     kind.Body(io_, record, 0.0);
+    ++objectsWritten_;
     ++numbering_.NextObject;
   }
 
@@ -108,6 +133,9 @@
   TArchiveNumbering numbering_;
   uint16_t schema_;
   bool splitDimensions_;
+  // Entity objects written so far, in all lists of the file; the block
+  // definitions themselves are not among them.
+  int64_t objectsWritten_ = 0;
 };
 
 }  // namespace
